The discount note test confirms that an issued note leads to its payable and a received note to its receivable. It would still pass if a save also booked the note on the opposite side, or booked it twice. It also does not check which authorization a received note is stored with. Cover these cases for both kinds of note, because such mistakes would falsify the accounts.

Both existing checks start from the note and follow its own key. For the issued note, the join goes through codAccountPayable and expects "DDS--1|125". For the received note, it goes through codAccountReceivable and expects "DDS--301|1000|1". A join like this proves that the right document exists and that the note points to it. It cannot show a document that the note does not point to, and neither check looks at the key for the opposite side.

Suppose that saving the issued note also stored a receivable numbered DDS--1. The present join still returns "DDS--1|125" and the check passes. I therefore count the document number in payAccountsPayable and in colAccountsReceivable directly, without going through the note, and join both counts into one string. The correct result for the issued note is "1|0", whereas the faulty save gives "1|1" and fails. A payable stored twice gives "2|0", which fails as well. For the received note the sides change places, so the expected string for DDS--301 is "0|1".

The counts leave one case open: the note could point to some other document on the wrong side, whose number is different. A second query for each note joins the opposite table through the opposite key and expects a count of 0. I compare that count as the text "0" and not through toInt(), because value() gives an invalid QVariant when there is no row, and toInt() would turn that into 0. The check would then pass on a query that never worked. The query for the received note is limited to fldNumber '301', since the issued note is probably in the same table by then and legitimately has a payable.

A check that something is absent is only worth making once the save is over. For the received note I wait until its window is enabled again before I count, with the usual ReplyTimeoutMs as the limit. The issued function probably waits in the same way before it reaches its payable check, so I add no second wait there. For the received note I also compare fldAuthorization with "4004001", the value that the test enters for the supplier's note. If the save stored an empty authorization today, the receivable check would still give "DDS--301|1000|1" and pass; the new comparison would get an empty string and fail.

I considered counting all the rows of both tables before and after each save. That would need extra code ahead of each accept, and a failure would only say that some row appeared. Searching by document number keeps the checks beside the ones they complete and names the document concerned. It relies on the demo records holding no document with these two numbers, which is probably so, because the DDS prefix appears to belong to these notes. I write the two count queries out in each function, as the neighbouring queries are, so that each expected string can be read beside its SQL.

@@ -145,6 +145,17 @@
                             "payAccountsPayable p JOIN txsDiscountsDevolutions n "
                             "ON n.codAccountPayable = p.pkyAccountsPayable").toString(),
              QString("DDS--1|125"));
+    // One payable and no receivable: the document number is counted in both tables without going
+    // through the note, so a document that the note does not point to is found too.
+    QCOMPARE(_session.value("SELECT (SELECT COUNT(*) FROM payAccountsPayable WHERE fldDocumentNumber = 'DDS--1') "
+                            "|| '|' || (SELECT COUNT(*) FROM colAccountsReceivable "
+                            "WHERE fldDocumentNumber = 'DDS--1')").toString(),
+             QString("1|0"));
+    // Nor does the note point to a receivable of another number. The count is compared as text,
+    // since a query that failed would also give 0 as a number.
+    QCOMPARE(_session.value("SELECT COUNT(*) FROM colAccountsReceivable r JOIN txsDiscountsDevolutions n "
+                            "ON n.codAccountReceivable = r.pkyAccountsReceivable").toString(),
+             QString("0"));
     // The sale's credits reversed against the devolutions' account, balanced.
     const QString entry = _session.value("SELECT codAccountEntry FROM txsDiscountsDevolutions").toString();
     // Writes each line of the entry as account:debit:credit, in the account order of the inner
@@ -181,6 +192,22 @@
                             "FROM colAccountsReceivable r JOIN txsDiscountsDevolutions n "
                             "ON n.codAccountReceivable = r.pkyAccountsReceivable").toString(),
              QString("DDS--301|1000|1"));
+    // The save has to be over before the absence of a payable means anything.
+    QWidget* window = _session.window(note);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitFor([window] { return window->isEnabled(); }, ReplyTimeoutMs));
+    // The supplier's authorization is stored as it was typed.
+    QCOMPARE(_session.value("SELECT fldAuthorization FROM txsDiscountsDevolutions WHERE fldNumber = '301'").toString(),
+             QString("4004001"));
+    // The sides of the issued note changed over: no payable and one receivable.
+    QCOMPARE(_session.value("SELECT (SELECT COUNT(*) FROM payAccountsPayable WHERE fldDocumentNumber = 'DDS--301') "
+                            "|| '|' || (SELECT COUNT(*) FROM colAccountsReceivable "
+                            "WHERE fldDocumentNumber = 'DDS--301')").toString(),
+             QString("0|1"));
+    // Only this note is asked about, since an issued one rightly points to its payable.
+    QCOMPARE(_session.value("SELECT COUNT(*) FROM payAccountsPayable p JOIN txsDiscountsDevolutions n "
+                            "ON n.codAccountPayable = p.pkyAccountsPayable WHERE n.fldNumber = '301'").toString(),
+             QString("0"));
     const QString entry =
         _session.value("SELECT codAccountEntry FROM txsDiscountsDevolutions WHERE fldNumber = '301'").toString();
     // The sides are the other way round from the issued note: one debit of 1000 against the
